A context without sampler objects, such as an OpenGL 2.1 or 3.2 one, is recognised by its native handle alone. When such a context is destroyed without being released and a new one gets the same handle, the look-up hands out the dead context's state. The render system then uses, and on release deletes, names that belong to the new context. On contexts from OpenGL 1.5 up, a reused handle should get a fresh state there too, and releasing must leave the new context's objects alone. The caller's buffer binding must survive the check, and contexts with sampler objects should behave as today.

The registry maps a native handle to a state. The handle is not a reliable identity, because a destroyed context's handle can come back for a new context. The present code guards against that with a marker sampler, whose border colour is derived from the serial. On each look-up `marker_matches` asks the current context whether it still holds that sampler.

The guard only exists where sampler objects exist. `make_marker` returns early when `has_sampler_objects` is false, which is the case below OpenGL 3.3 or when `glGenSamplers` is null. `marker_sampler` then stays 0, and `marker_matches` answers true for 0 without making a GL call. On those contexts the answer therefore carries no information.

The consequence is worse than a stale cache. `current_gl_context` returns the old `gl_context_state`, which holds framebuffer, vertex array and buffer names as well as linked programs, and it runs `delete_pending` on it. Small GL names are handed out again in nearly every new context, so a queued texture name from the dead context probably denotes a live texture in the new one. `release_context_objects` has the same exposure, because its marker check is the only thing between a stale state and the deletes that follow.

Take a 3.0 context whose state has serial 5, destroyed without a release, and a second 3.0 context that gets the same handle. Today `marker_sampler` is 0, `marker_matches` returns true, and the second context is given serial 5 with all the old names. What I want is a failed comparison, an erased entry and a new state with the next serial.

So I need a second kind of marker that older contexts can hold. A texture is the obvious candidate, since it has the same border colour and LOD parameters as a sampler. I decide against it for two reasons. Binding a name that the new context uses for another texture target raises a GL error, and an old driver may store the border colour with less precision than `marker_colour` relies on. A buffer object has neither problem: any buffer name can be bound to `GL_ARRAY_BUFFER`, and its contents come back as the bytes that went in. Buffers are core from 1.5, so they cover the versions in question.

The buffer holds four 64-bit words: a fixed tag, the serial, the inverted serial and the tag again, 32 bytes in total. For serial 5 the middle words are 5 and 0xFFFFFFFFFFFFFFFA. Unlike the border colour, which uses only the low three bytes of the serial, this stores the serial whole. Two states of one process therefore never share a marker.

The check has to be safe when the name belongs to something else in the new context. `glIsBuffer` rejects an unknown name first. If the new context does have a buffer of that name, I compare `GL_BUFFER_SIZE` with 32 before reading, because reading past the end of a smaller buffer is an error. I also reject a mapped buffer, since `glGetBufferSubData` may not read one and a marker is never mapped. Only then are the words read and compared. In the example, a second context whose buffer 1 holds 4096 bytes of vertices fails on the size, and one with no buffer 1 fails on `glIsBuffer`.

Unlike the sampler calls, which take the name directly, these buffer calls work on a binding. Callers probably do not expect a look-up to disturb `GL_ARRAY_BUFFER`. A small scoped class therefore reads the current binding, binds the marker and restores the earlier binding on every way out, including the early returns. I choose `GL_ARRAY_BUFFER` because, unlike the element array binding, it is not part of the vertex array object's state.

A marker that cannot be read back would be worse than no marker, because every look-up would reject the state and build another one. That could happen if `glBufferData` ran out of memory and left the buffer empty. `make_buffer_marker` therefore runs the same comparison right after writing, and on failure it deletes the buffer and returns 0. With no marker of either kind the entry matches by handle alone, exactly as now. The same applies to a context whose version string does not parse, because `detect_direct_state_access` stores 0.0 for it.

The buffer name needs a place to live. `gl_context_state` is declared in a header that other parts of the render system use, and it has a field only for the sampler. Putting a buffer name into `marker_sampler` would make that field mean two things. The registry is private to this file, so I let it map the handle to a `context_entry` that holds the state and the buffer name. The look-up, the queueing scan and the release go through `entry.state`, while the public functions keep their signatures.

Making an entry now takes several steps that belong together, so I move them out of `current_gl_context` into `make_entry`. The order is unchanged: the serial is taken under the mutex, detection and marker creation run unlocked because they are GL work, and the entry is published under the mutex again. Detection still has to come before the marker, since both version checks read what it stores.

On release, the marker buffer has to go as well, otherwise the render system would leave one object behind in a context it promises to clean. `delete_marker` handles both kinds at the end of `release_context_objects`, where the sampler is deleted today. A stale entry still returns before any deletion, and that early return now also takes effect where the marker is a buffer.

The cost is a few extra GL queries per look-up on these older contexts, including a small read-back from a buffer that nothing writes after creation. That is comparable to the three sampler queries newer contexts already pay. Contexts with sampler objects take the same path as before and get no buffer, so the existing context tests should see the same serials and the same counts from `known_gl_context_count`.

A test should create a context below 3.3, check that the version it actually got is below 3.3, and then look up its state twice to see that the same state comes back, which pins down that the look-up does not reject a state it has just made. It should bind a buffer of its own first and find it still bound afterwards. For reuse, it should destroy the context without a release, make others until the handle returns, and expect a new serial; since handle reuse is up to the platform, that part should be skipped when the handle does not come back.

@@ -1,9 +1,10 @@
 /*
  * Keeps one gl_context_state per live OpenGL context in a process-wide registry keyed by native
  * handle, and hands it out through current_gl_context. Each look-up first checks the state's
- * marker sampler, so a handle reused by a new context gets a fresh state instead of the dead
- * context's names. A new state takes a serial from a counter under the registry mutex, then has
- * its version and direct state access detected and a marker made while its context is current.
+ * marker, so a handle reused by a new context gets a fresh state instead of the dead context's
+ * names. The marker is a sampler where the context has sampler objects and a small buffer where it
+ * only has buffer objects. A new state takes a serial from a counter under the registry mutex, then
+ * has its version and direct state access detected and a marker made while its context is current.
  * Texture deletions queued from other threads wait in the owner's pending list and run on the
  * owner's next look-up or release; release_context_objects deletes everything and drops the entry.
  */
@@ -11,6 +12,7 @@
 
 #include <GL/glew.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -25,11 +27,19 @@
 // paths.
 std::atomic<bool> g_dsa_enabled{true};
 
-// by_native maps a native handle to its state. next_serial starts at 1 so that 0 can mean "no
+// What the registry keeps per native handle: the state it hands out and, for a context without
+// sampler objects, the name of the buffer that marks the context. At most one of marker_buffer and
+// the state's marker_sampler is set; with both 0 the context is known by its handle alone.
+struct context_entry {
+    gl_context_ref state;
+    GLuint marker_buffer = 0;
+};
+
+// by_native maps a native handle to its entry. next_serial starts at 1 so that 0 can mean "no
 // context" in current_gl_context_serial and queue_texture_deletion.
 struct context_registry {
     std::mutex mutex;
-    tsl::robin_map<void*, gl_context_ref> by_native;
+    tsl::robin_map<void*, context_entry> by_native;
     std::uint64_t next_serial = 1;
 };
 
@@ -61,12 +71,42 @@
     return (s.gl_major > 3 || (s.gl_major == 3 && s.gl_minor >= 3)) && glGenSamplers != nullptr;
 }
 
-// Without sampler objects the state keeps marker_sampler 0, which marker_matches treats as always
-// matching.
-void make_marker(gl_context_state& s) {
-    if (!has_sampler_objects(s)) {
-        return;
-    }
+// Buffer objects are core from 1.5, so they reach the contexts that has_sampler_objects turns
+// down. Like that check, this one reads the detected version and must run after detection.
+bool has_buffer_objects(const gl_context_state& s) {
+    return (s.gl_major > 1 || (s.gl_major == 1 && s.gl_minor >= 5)) && glGenBuffers != nullptr &&
+           glGetBufferSubData != nullptr;
+}
+
+// Contents of a marker buffer: a fixed word, the serial, the inverted serial, the fixed word again.
+// A buffer keeps its bytes exactly, so the serial is stored whole.
+using marker_words = std::array<std::uint64_t, 4>;
+constexpr std::uint64_t marker_tag = 0x9e3779b97f4a7c15ull;
+constexpr GLsizeiptr marker_bytes = sizeof(marker_words);
+
+marker_words marker_words_for(std::uint64_t serial) {
+    return {marker_tag, serial, ~serial, marker_tag};
+}
+
+// Binds a buffer to GL_ARRAY_BUFFER while it lives and then puts the caller's binding back, so a
+// look-up in the middle of somebody's vertex set-up leaves no trace. This target is not part of the
+// vertex array object, so the caller's vertex array is untouched as well.
+class array_buffer_binding {
+public:
+    explicit array_buffer_binding(GLuint buffer) {
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &m_previous);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    }
+    ~array_buffer_binding() { glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(m_previous)); }
+    array_buffer_binding(const array_buffer_binding&) = delete;
+    array_buffer_binding& operator=(const array_buffer_binding&) = delete;
+
+private:
+    GLint m_previous = 0;
+};
+
+// The marker of a context with sampler objects; its name is kept in the state.
+void make_sampler_marker(gl_context_state& s) {
     GLuint sampler = 0;
     glGenSamplers(1, &sampler);
     float colour[4];
@@ -76,12 +116,9 @@
     s.marker_sampler = sampler;
 }
 
-// True while the context this state was made for is the current one: a new context that
-// got the same native handle has no sampler with this state's border colour.
-bool marker_matches(const gl_context_state& s) {
-    if (s.marker_sampler == 0) {
-        return true;  // no sampler objects: the native handle is all there is
-    }
+// True while the current context holds this state's marker sampler: a new context that got the
+// same native handle has no sampler with this state's border colour.
+bool sampler_marker_matches(const gl_context_state& s) {
     // A name from a dead context is unknown to the new one, so glIsSampler fails; if the new
     // context made a sampler of that same name, the colour and LOD comparison below rejects it.
     if (glIsSampler(s.marker_sampler) != GL_TRUE) {
@@ -94,6 +131,79 @@
     float lod = 0.0f;
     glGetSamplerParameterfv(s.marker_sampler, GL_TEXTURE_MIN_LOD, &lod);
     return std::memcmp(colour, expected, sizeof colour) == 0 && lod == marker_min_lod;
+}
+
+// True while the current context holds this buffer with the words made from the serial. As with the
+// sampler, a new context either does not know the name or uses it for a buffer of its own.
+bool buffer_marker_matches(GLuint buffer, std::uint64_t serial) {
+    if (glIsBuffer(buffer) != GL_TRUE) {
+        return false;
+    }
+    const array_buffer_binding bound(buffer);
+    // Reading past the end of a buffer or from a mapped one is a GL error, and the buffer may be
+    // somebody else's. A marker has exactly this size and is never mapped.
+    GLint size = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    GLint mapped = GL_FALSE;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_MAPPED, &mapped);
+    if (size != static_cast<GLint>(marker_bytes) || mapped != GL_FALSE) {
+        return false;
+    }
+    marker_words words{};
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, marker_bytes, words.data());
+    return words == marker_words_for(serial);
+}
+
+// The marker of a context that has buffer objects but no sampler objects. Returns 0 when the buffer
+// does not read back as written, for example because its storage could not be allocated: such a
+// marker would make every look-up throw the state away and build another.
+GLuint make_buffer_marker(std::uint64_t serial) {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    {
+        const array_buffer_binding bound(buffer);
+        const marker_words words = marker_words_for(serial);
+        glBufferData(GL_ARRAY_BUFFER, marker_bytes, words.data(), GL_STATIC_DRAW);
+    }
+    if (!buffer_marker_matches(buffer, serial)) {
+        glDeleteBuffers(1, &buffer);
+        return 0;
+    }
+    return buffer;
+}
+
+// Gives the entry the best marker its context can hold. A context with neither kind of object keeps
+// both names 0, which marker_matches treats as always matching.
+void make_marker(context_entry& entry) {
+    if (has_sampler_objects(*entry.state)) {
+        make_sampler_marker(*entry.state);
+    } else if (has_buffer_objects(*entry.state)) {
+        entry.marker_buffer = make_buffer_marker(entry.state->serial);
+    }
+}
+
+// True while the context this entry was made for is the current one, as far as its marker can tell.
+bool marker_matches(const context_entry& entry) {
+    if (entry.state->marker_sampler != 0) {
+        return sampler_marker_matches(*entry.state);
+    }
+    if (entry.marker_buffer != 0) {
+        return buffer_marker_matches(entry.marker_buffer, entry.state->serial);
+    }
+    return true;  // no marker: the native handle is all there is
+}
+
+// Deletes whichever marker the entry has and resets its name to 0. The entry's own context must be
+// current.
+void delete_marker(context_entry& entry) {
+    if (entry.state->marker_sampler != 0) {
+        glDeleteSamplers(1, &entry.state->marker_sampler);
+        entry.state->marker_sampler = 0;
+    }
+    if (entry.marker_buffer != 0) {
+        glDeleteBuffers(1, &entry.marker_buffer);
+        entry.marker_buffer = 0;
+    }
 }
 
 // Whole-word search in a space-separated extension list: a hit counts only when bounded by the
@@ -164,6 +274,26 @@
     }
 }
 
+// Makes the entry of the current context, whose native handle is given, and publishes it in the
+// registry. Detection comes before the marker, which is chosen by the detected version.
+context_entry make_entry(void* native) {
+    auto& reg = registry();
+    context_entry entry;
+    entry.state = std::make_shared<gl_context_state>();
+    entry.state->native = native;
+    {
+        std::lock_guard lock(reg.mutex);
+        // Only the serial needs the lock; detection and the marker are GL work for the current
+        // context and run unlocked before the entry is published.
+        entry.state->serial = reg.next_serial++;
+    }
+    detect_direct_state_access(*entry.state);
+    make_marker(entry);
+    std::lock_guard lock(reg.mutex);
+    reg.by_native[native] = entry;
+    return entry;
+}
+
 } // namespace
 
 // Relaxed load: the switch is a lone flag with no other data published alongside it.
@@ -205,7 +335,7 @@
         return nullptr;
     }
     auto& reg = registry();
-    gl_context_ref found;
+    context_entry found;
     {
         std::lock_guard lock(reg.mutex);
         // Held only for the map look-up; marker_matches issues GL calls and runs outside the
@@ -214,36 +344,25 @@
             found = it->second;
         }
     }
-    if (found && !marker_matches(*found)) {
-        // The native handle was reused by a new context: the old state's names died with
-        // its context and must never be used or deleted here.
+    if (found.state && !marker_matches(found)) {
+        // The native handle was reused by a new context: the old state's names, its marker
+        // included, died with its context and must never be used or deleted here.
         std::lock_guard lock(reg.mutex);
-        // Erases only if the entry is still the stale state, so a state another thread put there
-        // meanwhile survives.
-        if (auto it = reg.by_native.find(native); it != reg.by_native.end() && it->second == found) {
+        // Erases only if the entry still holds the stale state, so a state another thread put
+        // there meanwhile survives.
+        if (auto it = reg.by_native.find(native);
+            it != reg.by_native.end() && it->second.state == found.state) {
             reg.by_native.erase(it);
         }
-        found.reset();
-    }
-    if (!found) {
-        auto state = std::make_shared<gl_context_state>();
-        state->native = native;
-        {
-            std::lock_guard lock(reg.mutex);
-            // Only the serial needs the lock; detection and the marker are GL work for the current
-            // context and run unlocked before the state is published.
-            state->serial = reg.next_serial++;
-        }
-        detect_direct_state_access(*state);
-        make_marker(*state);
-        std::lock_guard lock(reg.mutex);
-        reg.by_native[native] = state;
-        found = std::move(state);
+        found = context_entry{};
+    }
+    if (!found.state) {
+        found = make_entry(native);
     }
     // Runs on every look-up, so queued deletions happen the next time any caller asks for this
     // context while it is current.
-    delete_pending(*found);
-    return found;
+    delete_pending(*found.state);
+    return found.state;
 }
 
 std::uint64_t current_gl_context_serial() {
@@ -264,9 +383,9 @@
         std::lock_guard lock(reg.mutex);
         // Linear scan, as the map is keyed by native handle rather than serial; with no match the
         // names are dropped.
-        for (const auto& [native, state] : reg.by_native) {
-            if (state->serial == serial) {
-                owner = state;
+        for (const auto& [native, entry] : reg.by_native) {
+            if (entry.state->serial == serial) {
+                owner = entry.state;
                 break;
             }
         }
@@ -288,21 +407,22 @@
         return;
     }
     auto& reg = registry();
-    gl_context_ref state;
+    context_entry entry;
     {
         std::lock_guard lock(reg.mutex);
         auto it = reg.by_native.find(native);
         if (it == reg.by_native.end()) {
             return;
         }
-        state = it->second;
+        entry = it->second;
         // Removed from the registry before any deletion, so a concurrent look-up after this point
         // makes a new state instead of using one being torn down.
         reg.by_native.erase(it);
     }
-    if (!marker_matches(*state)) {
+    if (!marker_matches(entry)) {
         return;  // a stale state: its names are gone already
     }
+    const gl_context_ref& state = entry.state;
     // Pending textures first, then, under the state mutex, the pools, cached samplers and linked
     // programs; a program entry of 0 failed to link and has nothing to delete.
     delete_pending(*state);
@@ -323,11 +443,9 @@
         }
     }
     state->programs.clear();
-    // Reset to 0 like the other fields, so the state refers to no GL name afterwards.
-    if (state->marker_sampler != 0) {
-        glDeleteSamplers(1, &state->marker_sampler);
-        state->marker_sampler = 0;
-    }
+    // The marker goes last; its name is reset like the other fields, so the state refers to no GL
+    // name afterwards.
+    delete_marker(entry);
 }
 
 std::size_t known_gl_context_count() {
